When this machine's operating-system name cannot be determined, the program gives no hint why. An os-release file that is missing, unreadable or without a PRETTY_NAME value silently leads to the kernel type, and an unrecognised Windows version becomes "Unknown Windows Version" without its numbers. Please have a warning give the reason whenever either fallback is used, naming the files tried or the version numbers. Also, a PRETTY_NAME line cut off by the 64 KiB read limit must not be reported as the name. Otherwise the reported texts must stay as they are, because peers see them.

On systems other than Windows, `readFile` returns an empty `QString` when the file does not open, and the result of `file.read(64 * 1024)` goes straight into `QString::fromUtf8` with no look at the error state. A missing file, a permission problem, a failed read and a file without a name therefore all look the same to `ofThisMachine`. It sees an empty name, tries the second path, and then settles for `QSysInfo::kernelType()`. The reason is known at the moment of failure and is thrown away there.

The Windows side has the same weakness in a smaller form. `windowsProductName` turns an empty name into "Unknown Windows Version", and the major and minor numbers that found no match are lost. Those numbers are exactly what a maintainer needs in order to add the missing name.

There is also a failure that nobody notices at all. If a file is longer than 64 KiB and the limit falls inside the PRETTY_NAME line, the present code parses the first half of that line as if it were complete. A shortened name is worse than a fallback, because it looks valid and goes out to the room as this machine's description.

The returned text is the wrong place for any of these reasons. `RoomServerWindow` stores it as `host.osDescription`, `RoomWindowConnection` sends it on, and the header says that members and hosts compare and show it as sent. The tests also compare `windowsProductName` with exact names. So I keep the strings and put the diagnosis into `qWarning`, which Qt already provides and which only needs the `QDebug` header.

For the file side I want the reason to travel together with the result. A small struct in the anonymous namespace holds either the name or a problem text, and `lookUpPrettyName` takes over the work of `readFile` as well as the call to `osReleasePrettyName`. I considered calling `qWarning` directly where the open fails, but that would be noisy for no benefit: a machine where `/etc/os-release` is missing and `/usr/lib/os-release` supplies the name is working as intended. Only `ofThisMachine` knows whether both paths have failed, so it collects the problems and warns once per call, just before it uses the kernel type.

The problem texts separate the cases that are lumped together today. A failed open gives "cannot open" with the path and `errorString()`, a failed read gives "cannot read" with the same two parts, and a file that is read but yields nothing gives "no PRETTY_NAME value in" with the path. I say "value" on purpose, because `osReleasePrettyName` returns an empty text both for a missing key and for an empty value, and the message should not claim more than that. When the file was cut, the text also says that only the first 64 KiB were searched.

For the cut itself, `file.atEnd()` after the read tells me whether anything is left. If so, I truncate the content to just after its last newline, which drops the incomplete line. If there is no newline, `lastIndexOf` gives -1, the content becomes empty, and the lookup reports that it found no value. Raising the limit would only move the problem, and reading without a limit would give up a bound that somebody chose deliberately. One narrow case changes as a side effect: a line that ends exactly at the limit, with its newline just beyond it, is dropped too, since from the bytes read it cannot be told apart from a cut one.

Take an x86_64 Linux machine with neither file. Today the name becomes "linux" and the description is "linux 64 bit " with its usual trailing space, and nothing says why. With the new code the description is the same, and the warning reads: No PRETTY_NAME found, using kernel type "linux": cannot open /etc/os-release: No such file or directory; cannot open /usr/lib/os-release: No such file or directory. The wording after each path comes from the system, so it can differ with the locale.

Now take an `/etc/os-release` that is longer than 64 KiB, where the limit falls right after `PRETTY_NAME="Example Lin`. Today the lookup returns that fragment, probably with the opening quote still attached because the closing one is missing, and since it is not empty the second file is never tried. With the new code the fragment is dropped, `/usr/lib/os-release` is tried next, and the kernel type is used only if that file gives no name either.

On Windows, `windowsProductName` still returns "Unknown Windows Version" for an empty name, but first it warns with the numbers, for example "No product name for Windows version 6.4" when the helpers have no name for 6.4. I leave the platform kind out of the message: `ofThisMachine` probably always passes NT, so the numbers are what matters in practice. The warning sits in `windowsProductName` itself because that function knows that the name is empty, whereas its caller would have to compare the result with the fallback text.

The warning appears on each call that ends in a fallback, so opening a room window and then connecting can produce it more than once. I accept that, since these are user actions and not a tight loop. A system that has no os-release file by design, such as macOS, will also show it. The message is accurate there, and suppressing it per platform would need a list that somebody has to maintain.

A test can install a handler with `qInstallMessageHandler`, pass `windowsProductName` an unrecognised version, and check both the unchanged return value and the two numbers in the message. A recognised version should produce no message. The file paths are fixed inside `ofThisMachine`, so the cut line and the open failures are hard to reach from a unit test without changing the interface, and I would check those by hand in a container. The existing exact comparisons of names and descriptions should hold as they are.

@@ -2,11 +2,14 @@
  * Builds the operating-system text this machine reports: a product name, a word size and a
  * service-pack text. On Windows the name comes from the version numbers through a table lookup.
  * Elsewhere it comes from the PRETTY_NAME of an os-release file, with the kernel type as the last
- * fallback. The constructor joins the parts and replaces characters that would break the comma-
+ * fallback. A warning says why the unknown Windows text or the kernel type had to be used.
+ * The constructor joins the parts and replaces characters that would break the comma-
  * and tilde-separated lines the text travels in.
  */
 #include "platform/OsDescription.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QOperatingSystemVersion>
 #include <QStringList>
@@ -92,13 +95,37 @@
 }
 
 #ifndef Q_OS_WIN
-// Reads at most 64 KiB; a file that will not open gives an empty text, which has no PRETTY_NAME.
-QString readFile(const QString& path) {
+// What one os-release file gave: the name, or else the reason there is none.
+struct PrettyNameLookup {
+    QString name;
+    QString problem;
+};
+
+// Reads at most 64 KiB. A longer file loses the line that the limit cuts, so that half a name is
+// not taken for a whole one.
+PrettyNameLookup lookUpPrettyName(const QString& path) {
+    constexpr qint64 kMaxBytes = 64 * 1024;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.read(64 * 1024));
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    }
+    QByteArray content = file.read(kMaxBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    const bool cut = !file.atEnd();
+    if (cut) {
+        // Without any newline this leaves nothing.
+        content.truncate(content.lastIndexOf('\n') + 1);
+    }
+    const QString name = osReleasePrettyName(QString::fromUtf8(content));
+    if (name.isEmpty()) {
+        const QString problem =
+            cut ? QStringLiteral("no PRETTY_NAME value in the first 64 KiB of %1")
+                : QStringLiteral("no PRETTY_NAME value in %1");
+        return {{}, problem.arg(path)};
+    }
+    return {name, {}};
 }
 #endif
 
@@ -120,8 +147,12 @@
             break;
     }
     // Apart from Win32s, an empty name from the helpers and Platform::Other both end as the
-    // unknown text.
-    return name.isEmpty() ? QStringLiteral("Unknown Windows Version") : name;
+    // unknown text. That text is shown to peers, so the version numbers go into a warning instead.
+    if (name.isEmpty()) {
+        qWarning("No product name for Windows version %d.%d", version.major, version.minor);
+        return QStringLiteral("Unknown Windows Version");
+    }
+    return name;
 }
 
 QString osReleasePrettyName(const QString& osReleaseText) {
@@ -164,15 +195,22 @@
     version.minor = current.minorVersion();
     return OsDescription(windowsProductName(version), sixtyFourBit, QString());
 #else
-    QString name = osReleasePrettyName(readFile(QStringLiteral("/etc/os-release")));
     // /usr/lib/os-release is tried only when /etc/os-release gave no name.
-    if (name.isEmpty()) {
-        name = osReleasePrettyName(readFile(QStringLiteral("/usr/lib/os-release")));
-    }
-    if (name.isEmpty()) {
-        name = QSysInfo::kernelType();
-    }
-    return OsDescription(name, sixtyFourBit, QString());
+    const QStringList paths = {QStringLiteral("/etc/os-release"),
+                               QStringLiteral("/usr/lib/os-release")};
+    QStringList problems;
+    for (const QString& path : paths) {
+        const PrettyNameLookup lookup = lookUpPrettyName(path);
+        if (!lookup.name.isEmpty()) {
+            return OsDescription(lookup.name, sixtyFourBit, QString());
+        }
+        problems.append(lookup.problem);
+    }
+    // One missing file is normal, so the problems are told only when no file gave a name.
+    const QString kernel = QSysInfo::kernelType();
+    qWarning().noquote() << QStringLiteral("No PRETTY_NAME found, using kernel type \"%1\": %2")
+                                .arg(kernel, problems.join(QStringLiteral("; ")));
+    return OsDescription(kernel, sixtyFourBit, QString());
 #endif
 }
 
